The Linux platform tests repeat the same scaffolding wherever they expect the support library to raise. The environment check and the two library-loading checks each have their own try, "no raise" failure and catch, and then test the start of the message by comparing a search position with zero. That buries the expected text, and a wrong message is reported as a mismatch of positions. The missing-symbol check also depends on a hand-counted offset. Please remove this duplication, and make a wrong message start show both texts. Every check must stay at least as strict as today.

Three places in these tests have the same shape. Each opens a try, makes one call that should raise, writes `FAIL() << "no raise"`, catches a `VnError` of some type, and then asserts that `plainMessage()` starts with a known text. They are the `setEnvVariable` call with the name `A=B`, the lookup of `no_such_function` in `libm.so.6`, and the load of `/nonexistent/libnothing.so`. Within that shape only the call, the exception type and the expected text differ, yet the same control flow is written out in each place.

The prefix assertion is awkward in its own right. It is written as `EXPECT_EQ(0u, text.find(...))`, so the property under test, that the message begins with a text, has to be read out of a search position. When it fails, gtest compares 0 with a position or with `npos`, and the actual message only appears because each site remembers to stream it. The expected prefix appears merely as part of the printed expression, or as a variable name such as `expected` or `located`, whose value is not shown at all.

I want two small helpers at the top of the anonymous namespace. `raisedMessage<T>` runs a callable and returns the plain message of the `VnError<T>` it raises. `startsWith` returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the actual text and the prefix together. They stay separate because the missing-symbol check needs the message for a second assertion, and because the `RAISE_SYS_ERROR` test needs the prefix comparison on `what()` rather than on the plain message.

gtest's `EXPECT_THROW` is the obvious alternative, but it only checks the type and discards the exception, so the text would still need a catch. `tstrings::hasPrefix` also exists, but it works on wide `tstring` values and returns a plain bool. Using it would mean decoding both sides and would still give a failure that says only true or false. A helper that asserts the prefix itself with `EXPECT_EQ` would report the helper's line instead of the test's line, which is why I prefer to return a result and let the test assert it.

The case where nothing is raised needs some thought. `FAIL()` returns from the enclosing function, which must be void, so it cannot be used in a function that returns a string. `raisedMessage` therefore uses `ADD_FAILURE()` with the same "no raise" text and returns an empty string. The test still fails, and the prefix assertion that follows then fails too, at the line of the test. That second failure is useful, because the first one is reported at the helper's line.

This does change one thing about a failing run: the test body no longer stops at the first missing raise. If the symbol lookup wrongly succeeds, the load of the nonexistent library is still checked afterwards. The two do not depend on each other, so I see that as harmless and slightly more informative. With the empty string, `text.find("no_such_function", prefix.size())` starts beyond the end and simply returns `npos`, so nothing throws along the way.

Exceptions of another type must not be swallowed. The helper catches only `const VnError<T> &`, just as the present handlers do, so a `VnError<SysError>` raised where `VnError<std::runtime_error>` is expected escapes the helper and reaches gtest as an uncaught exception. Each call names the type its site catches today: `SysError` for the environment variable and `std::runtime_error` for the two loader failures.

For the environment check, take `EINVAL`, which is 22 on Linux. The expected prefix is `SetEnvironmentVariable(A=B, v) failed. System error [22](system error 22 (`, and the system's description follows it. Today `find` returns 0 for such a message and the check passes. With the new lines, `compare` over the prefix's length returns 0 and the check passes as well. If the message said `[2]` instead, `find` would return `npos` and the report would compare 0 with a huge number, whereas `startsWith` would quote the message and the wanted prefix next to each other.

The missing-symbol check carries a literal 40 and a comment to justify it. The prefix `dlsym(libm.so.6, no_such_function) failed. ` has 43 characters and the name first appears at index 17, so a search from 40 skips that appearance. Once the prefix is a named string, searching from `prefix.size()` says the same thing directly. The two starting points are equivalent for a message with this prefix, because the characters at 40 to 42 are `d`, a full stop and a space, and none of them can begin the name. The offset also follows the prefix if the wording ever changes.

The `RAISE_SYS_ERROR` test keeps its own try and catch. It needs both `plainMessage()` and `what()` from the same exception, and its location check depends on the line where the macro is written. Moving the macro into a lambda would also change the function that `CURRENT_SOURCE_POS` records. Only its last assertion changes: it uses `startsWith` on `e.what()` and streams the case number, as the assertion before it already does.

The comparison in `startsWith` has to be exact. `text.compare(0, prefix.size(), prefix)` clips the range to the length of `text`, so a message shorter than the prefix compares unequal instead of throwing, and a message equal to the prefix passes. That matches `find(prefix) == 0` for every pair of strings, so no check becomes looser. I also include `<string>` directly, since the helper signatures now use `std::string`.

No new test case is needed, because the existing checks exercise both helpers on the passing path. What has to hold is that the three raising calls still require the same exception type and the same leading text, that the symbol's name is still required a second time in the loader's detail, and that the source location is still compared up to `) at `. The lambda for the symbol lookup captures `libm` by reference, which is safe because `raisedMessage` runs it before returning.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Dll.h"
 #include "ErrorHandling.h"
@@ -22,6 +23,27 @@
 #include "SysInfo.h"
 
 namespace {
+
+// The plain message of the VnError<T> that `body` raises. When it raises nothing, that is recorded
+// as a failure and the text is empty. Exceptions of other types pass through to the test.
+template <class T, class F> std::string raisedMessage(F body) {
+  try {
+    body();
+  } catch (const VnError<T> &e) {
+    return e.plainMessage();
+  }
+  ADD_FAILURE() << "no raise";
+  return std::string();
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST(LinuxStringsTest, Utf32Conversions) {
   // wchar_t values that are no Unicode scalar value cannot be encoded,
@@ -94,17 +116,14 @@
   // The value is stored as UTF-8: U+4E2D becomes E4 B8 AD.
   EXPECT_STREQ("\xE4\xB8\xAD", std::getenv("MORV_LINUX_SET"));
   // setenv refuses a name holding '='.
-  try {
-    SysInfo::setEnvVariable(L"A=B", L"v");
-    FAIL() << "no raise";
-  } catch (const VnError<SysError> &e) {
-    // Only a prefix is compared; the description after the last open parenthesis comes from the
-    // system and is not checked.
-    const std::string expected = "SetEnvironmentVariable(A=B, v) failed. System error [" +
-                                 std::to_string(EINVAL) + "](system error " +
-                                 std::to_string(EINVAL) + " (";
-    EXPECT_EQ(0u, std::string(e.plainMessage()).find(expected)) << e.plainMessage();
-  }
+  const std::string text =
+      raisedMessage<SysError>([] { SysInfo::setEnvVariable(L"A=B", L"v"); });
+  // Only a prefix is compared; the description after the last open parenthesis comes from the
+  // system and is not checked.
+  const std::string expected = "SetEnvironmentVariable(A=B, v) failed. System error [" +
+                               std::to_string(EINVAL) + "](system error " +
+                               std::to_string(EINVAL) + " (";
+  EXPECT_TRUE(startsWith(text, expected));
 }
 
 // The message is built after errno is read: a call made while building it
@@ -134,7 +153,7 @@
                               static_cast<std::uint32_t>(cases[i].before));
       EXPECT_EQ(std::string(expected.what()), e.plainMessage()) << "case " << i;
       const std::string located = "LinuxPlatformTest.cpp(" + std::to_string(line) + ") at ";
-      EXPECT_EQ(0u, std::string(e.what()).find(located)) << e.what();
+      EXPECT_TRUE(startsWith(e.what(), located)) << "case " << i;
     }
   }
 }
@@ -160,26 +179,18 @@
     EXPECT_DOUBLE_EQ(1.0, static_cast<Cos>(cosine)(0.0));
     // With false, a missing symbol gives null instead of raising.
     EXPECT_EQ(nullptr, Dll(libm).getFunction("no_such_function", false));
-    try {
-      DllFunction<Cos> missing(Dll(libm), L"no_such_function");
-      FAIL() << "no raise";
-    } catch (const VnError<std::runtime_error> &e) {
-      const std::string text = e.plainMessage();
-      EXPECT_EQ(0u, text.find("dlsym(libm.so.6, no_such_function) failed. ")) << text;
-      // The prefix is 43 characters, so searching from 40 skips the name's first appearance and
-      // requires it again in the loader's appended detail.
-      EXPECT_NE(std::string::npos, text.find("no_such_function", 40)) << text;
-    }
+    const std::string prefix = "dlsym(libm.so.6, no_such_function) failed. ";
+    const std::string text = raisedMessage<std::runtime_error>(
+        [&libm] { DllFunction<Cos> missing(Dll(libm), L"no_such_function"); });
+    EXPECT_TRUE(startsWith(text, prefix));
+    // Searching after the prefix skips the name's first appearance and requires it again in the
+    // loader's appended detail.
+    EXPECT_NE(std::string::npos, text.find("no_such_function", prefix.size())) << text;
   }
-  try {
-    Dll missing(L"/nonexistent/libnothing.so");
-    FAIL() << "no raise";
-  } catch (const VnError<std::runtime_error> &e) {
-    const std::string text = e.plainMessage();
-    EXPECT_EQ(0u,
-              text.find("dlopen(/nonexistent/libnothing.so) failed. /nonexistent/libnothing.so: "))
-        << text;
-  }
+  const std::string text =
+      raisedMessage<std::runtime_error>([] { Dll missing(L"/nonexistent/libnothing.so"); });
+  EXPECT_TRUE(startsWith(
+      text, "dlopen(/nonexistent/libnothing.so) failed. /nonexistent/libnothing.so: "));
 }
 
 } // namespace
